Property lists saved as UTF-16 XML, with a byte order mark at the start, are valid XML, but today parsing them gives nothing. To callers, such a session file looks like one without a usable property list. Please read these files like their UTF-8 counterparts, in either byte order, with non-ASCII text intact. Malformed UTF-16 and other input should give the results it gives today.

Plist::parse passes the caller's bytes straight to plist_from_memory, after checking only that they are not empty and that their size fits in a uint32_t. The library chooses between the binary form and XML, and its XML reader works on single bytes. A UTF-16 document starts with FF FE or FE FF, and its ASCII characters each take two bytes, one of them zero. The reader therefore never finds the opening tag, root stays null, and parse returns nullopt. The bundle reader returns early in that case, so it gets no names from such a file.

I convert the text to UTF-8 before the library gets it, in a helper in the anonymous namespace next to above_signed_range. The byte order mark is the trigger because it identifies the encoding and the byte order at once, and binary property lists begin with ASCII letters, so they cannot match it. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it risks misreading other input. After conversion the XML header may still say encoding="UTF-16". The library's own parser probably skips that declaration, and a test with the declaration present should confirm it.

The conversion has to handle surrogate pairs, because names can contain characters above U+FFFF. A high surrogate must be followed by a low one. A lone surrogate or an odd byte count makes the helper return nullopt, and parse then passes the original bytes to the library as it does now. I prefer that to substituting replacement characters, which would silently alter a name. The size check moves after the conversion, because UTF-8 can be longer than UTF-16: a character such as U+4E00 grows from two bytes to three. The length that is cast to uint32_t must be that of the converted text. The same check also rejects input that holds only the mark, since it converts to an empty string. The converted string is a local of parse, so it outlives the plist_from_memory call.

Take a little-endian file that begins FF FE 3C 00 70 00. Under the present lines the library receives 0xFF as its first byte and parse gives nullopt. Under the new lines it receives "<p" and the rest of the document as ordinary UTF-8. Inside a string, E9 00 becomes C3 A9, and the pair 3C D8 B5 DF, which is U+1F3B5, becomes F0 9F 8E B5.

A test should parse one small dictionary as UTF-8, UTF-16LE and UTF-16BE and expect equal results from number() and text(), with a name that contains both an accented letter and a character that needs a surrogate pair. Further cases should expect nullopt for the mark alone, for a truncated final unit and for an unpaired surrogate. The existing fuzz target already calls Plist::parse with arbitrary bytes, so it reaches the conversion without any change.

@@ -24,6 +24,37 @@
   return unsigned_text;
 }
 
+// The UTF-8 form of bytes that open with a UTF-16 byte order mark; none for other
+// bytes and for malformed UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  bool little = mark == "\xFF\xFE";
+  if ((!little && mark != "\xFE\xFF") || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Half of a surrogate pair: only a high half followed by a low one is valid.
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 void Plist::Free::operator()(void* node) const {
@@ -31,6 +62,9 @@
 }
 
 std::optional<Plist> Plist::parse(std::string_view bytes) {
+  // The library reads XML as UTF-8 only.
+  auto converted = utf8_from_utf16(bytes);
+  if (converted) bytes = *converted;
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
